The layout tests build their canvases with the default scaling, where the unit follows the screen. A canvas can also use ConstantPixelSize, where a unit is a fixed number of pixels, and these tests do not cover that mode. A mistake there could put elements in the wrong place without a failing test. Please cover stretched, pinned and nested elements on two screen sizes with a constant unit. Also cover changing a canvas's scaling while it is in use, and moving an element by its transform in that mode. Existing expectations must stay as they are.

The parameterised layout test takes its canvas from `make_canvas()` and then sets one scaling property on it, `match_width_or_height`, from the case's `match` field. `make_canvas()` leaves `scale_mode` at its default, which `Canvas` declares as `kScaleWithScreenSize`. So no value in a `LayoutCase` can select the other mode, and any case written today tests a unit that depends on the screen.

`Canvas` has a second mode, `kConstantPixelSize`, with `scale_factor` as the number of pixels per unit. The layout behaves differently under it. When the screen shrinks, a proportional canvas keeps its reference size in units and shrinks the unit, while a constant canvas keeps the unit and has fewer units to hand out. An implementation that applied the wrong rule would still satisfy a table that only knows proportional scaling.

The pinned element shows the difference. It is 200 by 100 units, with its bottom-right pivot at (-20, 20) from the bottom-right corner. With `match` 0, a 960 by 540 screen makes the unit half a pixel, so the element runs from (850, 10) to (950, 60). With a constant unit of 1.5 pixels, its right edge is 30 pixels from the screen edge and it is 300 pixels wide. The rectangle becomes (630, 30) to (930, 180). Today's fields have no way to ask for that second result.

I extend `LayoutCase` with `scale_mode` and `scale_factor`, named after the `Canvas` members they feed. They go after the two screens and carry the defaults that `Canvas` itself has. `LayoutCase` is an aggregate, so an entry that stops after its second screen still compiles and still gets proportional scaling. The test body copies both values next to the existing assignment of `match`.

One alternative is to replace `match` with a small scaling struct that holds either a match value or a pixel factor. That would state the choice more strictly, but it would force a rewrite of every existing entry for no new coverage. Another is a separate parameterised suite for constant scaling, which would repeat the body that builds the canvas, the optional panel and the element. Two trailing fields reuse that body and leave the old entries alone.

The stretched case goes directly after its proportional counterpart, with a factor of 2. The panel's insets of 10, 20, 30 and 40 units become 20, 40, 60 and 80 pixels. On 1920 by 1080 that gives (20, 40) to (1860, 1000), and on 960 by 540 it gives (20, 40) to (900, 460). The lower-left corner stays at the same pixel on both screens, whereas the proportional entry above it halves that corner from (10, 20) to (5, 10).

The nested case matters because its parent's size also changes in units. At a factor of 2, a 1920 by 1080 screen is 960 by 540 units, and the inset panel spans (10, 20) to (930, 500). A strip 80 units high that starts 10 units below the panel's top therefore covers 410 to 490 units vertically, which is 820 to 980 pixels. On the smaller screen the canvas is 480 by 270 units, the panel's top is at 230, and the strip covers 280 to 440 pixels. I use 1.5 for the pinned case so that the table also has a factor that is not a whole number.

A table entry sets its scaling before any layout runs, so it cannot show what happens when the scaling changes later. That deserves its own test, because the UI system lays a root canvas out again only when something below it, the screen or the scale has changed. `scale_mode` and `scale_factor` are plain public fields, so writing them notifies nobody. The layout has to notice the new scale by comparing it with the one it last used.

That test puts a 100 by 100 badge at (100, 100) from the bottom-left corner and keeps the screen at 960 by 540 throughout. Proportional scaling gives the rectangle (25, 25) to (75, 75). A constant factor of 2 gives (100, 100) to (300, 300), and a factor of 1 gives (50, 50) to (150, 150). Setting the mode back must restore the first rectangle. This covers a change of mode in both directions and a change of factor within one mode.

The order of the checks matters there. `screen_rect()` lays out the path to the element before it answers, so calling it first could hide a frame layout that missed the new scale. After each change I therefore run a frame and read the transform's position first: 200, then 100, then 50 pixels. Only after that do I compare the rectangle.

I also check `scale_for` directly with a factor of 1.5 on three screens, one of them in portrait. The canvas in that test has a reference resolution of 800 by 600, which matches none of them. If the constant mode still consulted the reference size, this check would name the screen where it went wrong. A failing rectangle further down would be harder to trace back to the unit.

The last gap is the conversion from pixels back to units when code moves a transform. The existing test for this works at half scale, where a pixel is two units. With a constant factor of 2 the ratio is the other way round, so moving a marker from 960 to 1010 pixels must change its anchored position by 25 units. I run a frame afterwards to confirm that the layout keeps the move.

The same test then switches to the 960 by 540 screen. The centre is now at 480 pixels, and the 25 units are still worth 50 pixels, so the marker must be at 530. Setting the anchored position to -25 must put the transform at 430 at once, without another frame. Together these pin down both directions of the conversion and the fact that the unit survives a resize.

These expectations follow from the documented meaning of `scale_factor` and from anchor arithmetic that the existing tests already rely on. I keep the file's tolerance of 0.01 pixels for positions and use a float comparison for the scale itself. Everything needed is already declared by `Canvas`, `RectTransform` and the fixture, so the support header and the includes can stay as they are. No engine behaviour has to change for this coverage.

@@ -25,6 +25,9 @@
   Placement placement;
   bool inside_inset_panel;  // a child of a panel stretched with 10/20/30/40 insets
   Screen first, second;
+  // The canvas's own; with ConstantPixelSize `match` plays no part.
+  CanvasScaleMode scale_mode = CanvasScaleMode::kScaleWithScreenSize;
+  float scale_factor = 1;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -49,6 +52,8 @@
   const LayoutCase& c = GetParam();
   Canvas* canvas = make_canvas();
   canvas->match_width_or_height = c.match;
+  canvas->scale_mode = c.scale_mode;
+  canvas->scale_factor = c.scale_factor;
   GameObject* parent = &canvas->game_object();
   if (c.inside_inset_panel) parent = &make_element("Panel", *parent, inset_panel())->game_object();
   RectTransform* element = make_element("Element", *parent, c.placement);
@@ -75,6 +80,15 @@
                    false,
                    {{1920, 1080}, {10, 20}, {1890, 1040}},
                    {{960, 540}, {5, 10}, {945, 520}}},
+        // A constant unit of 2 px: the insets are as many pixels on either screen.
+        LayoutCase{"stretched_with_insets_in_constant_pixels",
+                   0,
+                   inset_panel(),
+                   false,
+                   {{1920, 1080}, {20, 40}, {1860, 1000}},
+                   {{960, 540}, {20, 40}, {900, 460}},
+                   CanvasScaleMode::kConstantPixelSize,
+                   2},
         LayoutCase{"pinned_bottom_right",
                    0,
                    {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100}},
@@ -93,6 +107,24 @@
                    true,
                    {{1920, 1080}, {10, 950}, {1890, 1030}},
                    {{960, 540}, {5, 475}, {945, 515}}},
+        // With a constant unit the element keeps its size in pixels; the smaller screen only
+        // has fewer units.
+        LayoutCase{"pinned_bottom_right_in_constant_pixels",
+                   0,
+                   {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100}},
+                   false,
+                   {{1920, 1080}, {1590, 30}, {1890, 180}},
+                   {{960, 540}, {630, 30}, {930, 180}},
+                   CanvasScaleMode::kConstantPixelSize,
+                   1.5f},
+        LayoutCase{"top_strip_inside_a_panel_in_constant_pixels",
+                   0,
+                   {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}},
+                   true,
+                   {{1920, 1080}, {20, 820}, {1860, 980}},
+                   {{960, 540}, {20, 280}, {900, 440}},
+                   CanvasScaleMode::kConstantPixelSize,
+                   2},
         // Matching the height keeps the reference height: a wider screen shows more units.
         LayoutCase{"pinned_bottom_right_matching_height",
                    1,
@@ -135,6 +167,46 @@
   expect_rect(panel->screen_rect(), {0, 0}, {1920, 1080}, "restored");
 }
 
+TEST_F(RectLayoutTest, ConstantPixelSizeKeepsItsUnitWhateverTheScreen) {
+  Canvas* canvas = make_canvas();
+  canvas->reference_resolution = {800, 600};
+  canvas->scale_mode = CanvasScaleMode::kConstantPixelSize;
+  canvas->scale_factor = 1.5f;
+  for (const Vec2& screen : {Vec2(1920, 1080), Vec2(960, 540), Vec2(1080, 1920)}) {
+    EXPECT_FLOAT_EQ(canvas->scale_for(screen), 1.5f) << screen.x << " x " << screen.y;
+  }
+}
+
+TEST_F(RectLayoutTest, ChangingTheCanvasScaleLaysTheElementOutAgain) {
+  // Neither the screen nor anything below the canvas changes here, only the unit. The
+  // transform is read first: screen_rect() would lay the element out by itself.
+  Canvas* canvas = make_canvas();
+  Placement corner;
+  corner.anchor_min = corner.anchor_max = {0, 0};
+  corner.anchored = {100, 100};
+  RectTransform* badge = make_element("Badge", canvas->game_object(), corner);
+  ui.set_screen_size({960, 540});
+  frame();
+  EXPECT_NEAR(badge->transform().position().x, 50, 0.01f);
+  expect_rect(badge->screen_rect(), {25, 25}, {75, 75}, "scaled with the screen");
+
+  canvas->scale_mode = CanvasScaleMode::kConstantPixelSize;
+  canvas->scale_factor = 2;
+  frame();
+  EXPECT_NEAR(badge->transform().position().x, 200, 0.01f);
+  expect_rect(badge->screen_rect(), {100, 100}, {300, 300}, "two pixels a unit");
+
+  canvas->scale_factor = 1;
+  frame();
+  EXPECT_NEAR(badge->transform().position().x, 100, 0.01f);
+  expect_rect(badge->screen_rect(), {50, 50}, {150, 150}, "one pixel a unit");
+
+  canvas->scale_mode = CanvasScaleMode::kScaleWithScreenSize;
+  frame();
+  EXPECT_NEAR(badge->transform().position().x, 50, 0.01f);
+  expect_rect(badge->screen_rect(), {25, 25}, {75, 75}, "scaled with the screen again");
+}
+
 TEST_F(RectLayoutTest, MovingTheTransformMovesTheElement) {
   // A marker glides to a button by its world position; at half scale a pixel is two units.
   Canvas* canvas = make_canvas();
@@ -151,6 +223,28 @@
 
   // And the other way round: the anchored position moves the transform at once.
   marker->set_anchored_position({-100, 0});
+  EXPECT_NEAR(marker->transform().position().x, 430, 0.01f);
+}
+
+TEST_F(RectLayoutTest, MovingTheTransformCountsInConstantUnits) {
+  // Two pixels make a unit on any screen: a move of 50 pixels is 25 units.
+  Canvas* canvas = make_canvas();
+  canvas->scale_mode = CanvasScaleMode::kConstantPixelSize;
+  canvas->scale_factor = 2;
+  RectTransform* marker = make_element("Marker", canvas->game_object(), {});
+  frame();
+  ASSERT_NEAR(marker->transform().position().x, 960, 0.01f);
+
+  marker->transform().set_position({1010, 540, 0});
+  EXPECT_NEAR(marker->anchored_position().x, 25, 0.01f);
+  frame();
+  EXPECT_NEAR(marker->transform().position().x, 1010, 0.01f);
+
+  // On a smaller screen it stays 50 pixels from the centre.
+  ui.set_screen_size({960, 540});
+  frame();
+  EXPECT_NEAR(marker->transform().position().x, 530, 0.01f);
+  marker->set_anchored_position({-25, 0});
   EXPECT_NEAR(marker->transform().position().x, 430, 0.01f);
 }
 
